When the tolerance is small compared with the grey step divisor, a reading just outside the tolerance can leave the grey level unchanged, so the next try measures the same level again. A miss should step at least one level towards the target, before the existing limits apply. Larger misses and readings within tolerance should give the same levels as today.

nextGreyLevel divides d by the divisor, pushes the quotient 0.49 away from zero when d lies outside the tolerance, and casts to int. The cast truncates, so a quotient below about 0.51 still ends as a step of 0. Nothing relates the tolerance to the divisor, although both come from the run parameters. A reading can therefore count as a miss while the function returns the level that has just missed. The caller then probably repeats the measurement without any progress until it gives up.

Take a level of 200, a tolerance of 10, a divisor of 22.5 and d = 11. The quotient is about 0.489, adding 0.49 gives about 0.979, and the cast yields 0, so the present result is 200 again. With a smallest step of one level the result is 199, and d = -11 gives 201. For d = 52 with a divisor of 20, the step is 3 both before and after. The default parameters, a tolerance of 25 and a divisor of 22.5, hide the problem, because the smallest miss of 26 already gives a step of 1.

I could raise the 0.49 offset instead, but that would change the rounding of larger misses, and a large enough divisor would still produce 0. I prefer to keep the rounding and replace only a zero result with one level in the direction of the miss. The step calculation moves into a small static function, greyStep, so that the rounding and the minimum sit together. Within the tolerance it still truncates the plain quotient, because such a reading is no miss and must not be forced to move.

The limit against the row before is still applied to g after the step, so it can cancel the one-level move when the level already sits at that limit. That is intended, since the limit matters more than progress. A test should pin down d = 11 and d = -11 with a tolerance of 10 and a divisor of 22.5, a reading within the tolerance that stays put, and the d = 52 case to guard the rounding.

@@ -8,6 +8,19 @@
 #include "maskcal/calsteps.h"
 
 #include <QCoreApplication>
+
+// The grey levels to go down for a reading d away from its target, negative to go up. Adding 0.49
+// before the cast rounds fractions above about half away from zero: d = 52 with divisor 20 gives
+// 2.6 + 0.49, a step of 3. A miss steps by at least one level, or the same level would be tried again.
+static int greyStep(long long d, int tolerance, float divisor) {
+    const float step = static_cast<float>(d) / divisor;
+    if (d <= tolerance && d >= -tolerance) {
+        return static_cast<int>(step);
+    }
+    const int side = d > tolerance ? 1 : -1;
+    const int levels = static_cast<int>(step + static_cast<float>(side) * 0.49f);
+    return levels != 0 ? levels : side;
+}
 
 bool parseLightReading(const QString &text, unsigned scale, unsigned &value) {
     const QString line = text.section('\n', 0, 0);
@@ -73,16 +86,8 @@
 
 unsigned char nextGreyLevel(unsigned char current, long long d, int tolerance, float divisor, bool hasRowBefore,
                             unsigned char greyBefore) {
-    // A positive d means too bright and lowers the level. Adding 0.49 before the cast rounds
-    // fractions above about half away from zero: d = 52 with divisor 20 gives 2.6 + 0.49, a step
-    // of 3.
-    float step = static_cast<float>(d) / divisor;
-    if (d > tolerance) {
-        step += 0.49f;
-    } else if (d < -tolerance) {
-        step -= 0.49f;
-    }
-    int g = static_cast<int>(current) - static_cast<int>(step);
+    // A positive d means too bright and lowers the level.
+    int g = static_cast<int>(current) - greyStep(d, tolerance, divisor);
     if (hasRowBefore) {
         const int b = greyBefore;
         if (g - b >= 31) {
